When a text is handed to `run` as Shift_JIS but is really UTF-8 or UTF-16, the check goes ahead on the raw bytes. The result shows meaningless problems, with no hint that the encoding is the cause. The user should get a one-line warning in the result naming the encoding the input looks like: UTF-16 when it starts with a UTF-16 byte-order mark, UTF-8 when it is well-formed UTF-8 holding a character of three bytes or more. The check itself must still run on the bytes as given, and plain ASCII must not trigger the warning.

`run` trusts the encoding that the caller puts on the input. For `InputText::Encoding::ShiftJis` the bytes go into `decode`, the result gets its level, tables and byte count, and at this point nothing compares the bytes with the label. The contract of that encoding is that the bytes are checked as they stand, without validation, so a mislabelled file is not an error. The user just sees a result full of problems and has to guess why.

A concrete case is the UTF-8 text 漢字, whose bytes are E6 BC A2 E5 AD 97, passed with `InputText::shiftJis`. Under the present lines `result.bytes` is 6 and the bytes are read as code page 932: E6 BC becomes a pair, A2 a half-width sign, E5 AD another pair, and 97 a lead byte with nothing after it. With the new lines the same check runs on the same six bytes, but `result.warnings` also holds "the input is read as Shift_JIS, but its bytes look like UTF-8". The genuine Shift_JIS form, 8A BF 8E 9A, is not well-formed UTF-8 because 8A cannot start a character, so it gets no warning.

I prefer a warning to an `InputError` or a silent switch to UTF-8. Refusing the input would break the promise that Shift_JIS bytes are taken as they are, and guessing another encoding would change results for callers who mean what they say. `CheckResult` already has `warnings`, one line of English each, for things the user should know although the check went on. This fits it exactly, and no declaration has to change.

The UTF-8 test needs care, because being well-formed is too weak a sign by itself. Plain ASCII is well-formed UTF-8 and reads the same both ways, so warning about it would be noise. Half-width katakana can also pass by accident: C2 B1 is ﾂｱ in Shift_JIS and ± in UTF-8. I therefore also require a byte of E0 or above, which in well-formed UTF-8 can only begin a sequence of three or more bytes. Kana and kanji take at least three bytes there, so Japanese text written in UTF-8 still qualifies. A genuine Shift_JIS text could satisfy both conditions by coincidence, but that is unlikely beyond a very short one, and the cost would be one mistaken line beside an unchanged check.

For UTF-16 I look only at the byte-order mark, in both byte orders. FF and FE are outside the lead bytes and the half-width katakana of Shift_JIS, so an ordinary text has no reason to start with them. A UTF-8 byte-order mark needs no branch of its own: `checker::utf8Input` skips it when it validates, while the search for a byte of E0 or above runs over all the bytes and finds its EF. A marked file that is otherwise ASCII is therefore reported too, which is right, since the mark would be read as Shift_JIS characters.

The order inside `run` matters. `decode` receives the input by `std::move`, so the bytes have to be examined before that call, whereas the result object exists only after it. I keep the finding in an optional `std::string_view` across the call. That is safe because the view refers to a string literal and not to the input. The message goes in as soon as the byte count is set, so it comes ahead of a warning about the user dictionary when both apply.

The cost falls on Shift_JIS inputs alone. `checker::utf8Input` probably gives up early on ordinary Japanese Shift_JIS, since hiragana there starts with 82, which cannot begin a UTF-8 character. For ASCII the work is a validation and one linear scan. Inputs labelled UTF-8 skip the examination.

Tests should pin down the warning for 漢字 in UTF-8 passed as Shift_JIS, and for a text starting with FF FE or FE FF. They should expect no such warning for genuine Shift_JIS 漢字, for ASCII, for the two bytes C2 B1 and for an empty input. It is also worth asserting that `bytes` still equals the length of the input in the warned cases, so that the warning never turns into a conversion.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -32,6 +35,28 @@
                                checker::ResultLists& lists, PackedSpans* spans) {
   if (spans != nullptr) return passWith(std::move(text), level, classifier, lists, PackInto{spans});
   return passWith(std::move(text), level, classifier, lists, checker::NoSpans{});
+}
+
+// The byte-order marks of UTF-16. Neither byte starts a character of an ordinary Shift_JIS text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The encoding that bytes given as Shift_JIS seem to be in instead, or nothing when they show no
+// sign of another. Only for telling the user: the bytes are checked as they stand either way.
+std::optional<std::string_view> otherEncodingOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark)) {
+    return "UTF-16";
+  }
+  if (!std::holds_alternative<sjis::MeasuredUtf8>(checker::utf8Input(bytes))) return std::nullopt;
+
+  // Plain ASCII is well-formed UTF-8 too, and so are some half-width katakana (C2 B1 is two of
+  // them in Shift_JIS, a plus-minus sign in UTF-8). Kana and kanji take three bytes or more in
+  // UTF-8, and the first byte of such a sequence is E0 or above.
+  const bool holdsLongSequence = std::any_of(bytes.begin(), bytes.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0xE0;
+  });
+  if (!holdsLongSequence) return std::nullopt;
+  return "UTF-8";
 }
 
 reading::Analyzer openAnalyzer(std::vector<std::string>& warnings) {
@@ -82,6 +107,12 @@
       !request.settings && !request.readingNotes)
     return runOnUnicode(input, request);
 
+  // Looked at while the input still holds its bytes: decoding takes them over.
+  std::optional<std::string_view> otherEncoding;
+  if (input.encoding == InputText::Encoding::ShiftJis) {
+    otherEncoding = otherEncodingOf(input.bytes);
+  }
+
   const bool readsWords = request.proposals || request.readingNotes;
   reading::DecodedText decoded = decode(std::move(input), /*keepSource=*/readsWords);
 
@@ -89,6 +120,12 @@
   result.level = request.level;
   result.tables = request.tables;
   result.bytes = decoded.converted.text.size();
+
+  // Read in the wrong encoding, a text is full of problems that do not say why.
+  if (otherEncoding) {
+    result.warnings.push_back("the input is read as Shift_JIS, but its bytes look like " +
+                              std::string(*otherEncoding));
+  }
 
   // Opened before the check, so that a missing dictionary costs no check and shows nothing else.
   std::optional<reading::Analyzer> opened;
